When the printed transit list test goes wrong before anything is printed, it carries on and ends with a complaint about the number of pages, which hides the step that really failed. It should stop at that step and say what was missing: the printer dialog, the printed file, readable text or the heading row of a page. The copy for the gallery folder has a similar fault. If an earlier run left a file there, the old list stays and the person reading it judges the wrong print. The gallery should hold the present run's list, or the test should fail.

The body given to Executer is a lambda, so a failing ASSERT_NE(transits, nullptr) leaves only that lambda. The test function itself goes on to the gallery copy and to essai::PagesPdf(pdf). No file exists by then, so PagesPdf gives an empty list and ASSERT_GE(pages.size(), 2) fails as well, with the text "a year of transits fills more than a page". That second message is about the program's output, although the program never reached the print.

ChargerNatal has the same trait one level down. It is a void helper with its own ASSERT_FALSE on the chart line, and a failure there returns only from the helper. The present lambda then looks up command 106 and searches with a chart that was refused. Testing HasFatalFailure() right after ChargerNatal() and again right after Executer stops the test at the first real cause. ASSERT_NO_FATAL_FAILURE would do the same, but wrapping the whole multi-line Executer call in a macro reads badly, so I prefer the plain test. Returning early from the lambda is harmless, because Executer still closes the window afterwards.

The timer that answers the dialogs also keeps quiet about what it did. It fills in the "filename" field if it finds one and accepts the dialog in either case. A QPrintDialog without that field is therefore accepted with no file name, and its output could go to a real printer. I want such a dialog rejected, and I want a flag that becomes true only once the name is set. A list of the class names of the windows met goes into the failure text, so that an unexpected message box in place of the printer dialog can be recognised.

That flag is safe to assert as soon as Commande(248) returns. The timer is local to the lambda and is destroyed right after that call, so any dialog it answers is answered during the call. The path in pdf is written into a dialog nowhere else in this test, so a run that passes today must already have gone through the setText call. The assertion thus demands nothing new of the program.

A name typed into the dialog does not prove that a file was written, so QFile::exists(pdf) gets its own assertion before the gallery copy. An empty result from PagesPdf also gets its own message, since it means that pdftotext could not deliver the text and not that the list is short. The bound of two pages stays as it is for files that can be read.

The gallery fault comes from QFile::copy, which refuses to write over an existing file and returns false, and the present code ignores that result. Take a gallery folder that already holds transits_2024_printed.pdf from an earlier run. Today the copy returns false, the old list remains and the test passes. With the new helper the old file is removed first, the fresh one takes its place, and a failure of mkpath, remove or copy fails the test. I use EXPECT_TRUE there, because a gallery problem should not prevent the checks on the pages.

In the page loop, EnTetePage returns an empty list in two different situations: no line contains "Planète", or that line is the first text on the page. Both end in the same ASSERT_FALSE with the start of the page and no explanation. A page reading "Essai 2024" with no "Planète" row gives an empty list today, as does a page that starts directly with the "Planète" row. Checking first that the page contains the column name separates the two, and each failure then gets its own words. A page that passes today has lines above a row with that name, so it passes the added check too.

The checks for "Essai" and "2024" remain unchanged. I considered asserting the full wording of the period, but its printed format does not follow from this code, so such a check would be a guess. Without a gallery folder, a successful run behaves as before. What deserves a trial by hand is two runs in a row with VELMOR_GALERIE set to the same folder, after which the file there should be the second run's.

@@ -19,6 +19,16 @@
 
 using ImpressionRecherche = ProgrammeEssai;
 
+// The printed file put into the gallery folder under `nom`, in the place of the one an earlier run
+// left there (QFile::copy does not write over a file); false when it could not be put there.
+bool CopierDansGalerie(const QString& pdf, const QString& galerie, const QString& nom)
+{
+    const QString cible = QDir(galerie).filePath(nom);
+    if (!QDir().mkpath(galerie)) return false;
+    if (QFile::exists(cible) && !QFile::remove(cible)) return false;
+    return QFile::copy(pdf, cible);
+}
+
 // The lines of a page above the heading row of the table (the row that names the columns).
 QStringList EnTetePage(const QString& page, const QString& colonne)
 {
@@ -38,6 +48,7 @@
     const QString pdf = m_maison.filePath(QStringLiteral("transits.pdf"));
     Executer([&](FrmPelwick& fenetre) {
         ChargerNatal();
+        if (HasFatalFailure()) return;
         QAction* transits = ActionCommande(fenetre.menuBar(), 106);
         ASSERT_NE(transits, nullptr);
         {
@@ -48,30 +59,48 @@
         ASSERT_NE(table, nullptr);
         for (QMdiSubWindow* w : fenetre.zoneMdi()->subWindowList())
             if (w->widget() == table) fenetre.zoneMdi()->setActiveSubWindow(w);
-        // The print options accepted, the printer dialog printing to a file.
+        // The print options accepted, the printer dialog printing to a file; a printer dialog that
+        // cannot be given the file's name is cancelled, as its print could go to a real printer.
+        bool nomDonne = false;
+        QStringList vues;
         QTimer repondeur;
-        QObject::connect(&repondeur, &QTimer::timeout, [&pdf] {
+        QObject::connect(&repondeur, &QTimer::timeout, [&] {
             auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!d || !d->isVisible()) return;
-            if (auto* p = qobject_cast<QPrintDialog*>(d))
-                if (auto* nom = p->findChild<QLineEdit*>(QStringLiteral("filename"))) nom->setText(pdf);
+            vues << QString::fromLatin1(d->metaObject()->className());
+            if (auto* p = qobject_cast<QPrintDialog*>(d)) {
+                auto* nom = p->findChild<QLineEdit*>(QStringLiteral("filename"));
+                if (!nom) {
+                    d->reject();
+                    return;
+                }
+                nom->setText(pdf);
+                nomDonne = true;
+            }
             d->accept();
         });
         repondeur.start(20);
         Commande(248);
+        ASSERT_TRUE(nomDonne) << "no printer dialog took the file's name; seen: " << qPrintable(vues.join(u'\n'));
     });
+    // A failed assertion of the run only left the run: what follows needs its printed file.
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(QFile::exists(pdf)) << "the print left no file";
     // With a gallery folder asked for, the printed file goes there too, for a person to read.
     if (const QString galerie = qEnvironmentVariable("VELMOR_GALERIE"); !galerie.isEmpty()) {
-        QDir().mkpath(galerie);
-        QFile::copy(pdf, QDir(galerie).filePath(QStringLiteral("transits_2024_printed.pdf")));
+        EXPECT_TRUE(CopierDansGalerie(pdf, galerie, QStringLiteral("transits_2024_printed.pdf")))
+            << "the printed file could not be put into " << galerie.toStdString();
     }
     const QStringList pages = essai::PagesPdf(pdf);
+    ASSERT_FALSE(pages.isEmpty()) << "pdftotext read no text from the printed file";
     ASSERT_GE(pages.size(), 2) << "a year of transits fills more than a page";
     for (qsizetype i = 0; i < pages.size(); ++i) {
         SCOPED_TRACE(QStringLiteral("page %1").arg(i + 1).toStdString());
-        const QStringList entete = EnTetePage(pages[i], QStringLiteral("Planète"));
+        const QString colonne = QStringLiteral("Planète");
+        ASSERT_TRUE(pages[i].contains(colonne)) << "no heading row: " << pages[i].left(600).toStdString();
+        const QStringList entete = EnTetePage(pages[i], colonne);
         const QString texte = entete.join(u'\n');
-        ASSERT_FALSE(entete.isEmpty()) << pages[i].left(600).toStdString();
+        ASSERT_FALSE(entete.isEmpty()) << "nothing above the heading row: " << pages[i].left(600).toStdString();
         // The chart's name, and the period: from 1 January 2024 on.
         EXPECT_TRUE(texte.contains(QStringLiteral("Essai"))) << texte.toStdString();
         EXPECT_TRUE(texte.contains(QStringLiteral("2024"))) << texte.toStdString();
